The DOS attribute tests for setting attributes, creating with attributes, archiving on write and directories leave the choice of attribute store to the host filesystem. Where it accepts user xattrs, these tests say nothing about the machine's own table, although DOS programs must see the same results from both. Run these four tests with the host's usual store and again with the table alone, and report each run under its own name. In both runs, also check that every combination of settable bits reads back, and that bits stay with their file. Keep existing checks as strict.

The machine has two places for the hidden, system and archive bits. One is the user.DOSATTRIB xattr, and the other is a fallback table that it uses where the filesystem refuses user xattrs. A DOS program cannot tell which one is in use, so Int21SetAttr and Int21GetAttr must give the same answers with either.

The four tests concerned all use the DosAttrs fixture and start straight away with a host file, a directory or Int21Create. None of them selects a store in its opening lines. Which store they exercise therefore depends on the filesystem that holds the temporary directory. On a host that accepts user xattrs, a fault in how the table handles Int21Create or a later write would pass these tests unnoticed.

The means to force the table already exists: host::fs::KeepAttrsInTable is declared for tests on filesystems that accept xattrs. What I need is a way to run the same test bodies with that switch off and on. Copying each body into a second test would work, but two copies drift apart, and the point is that the expectations are identical. A loop inside each body would be worse, because the second pass would start with the files and attributes that the first pass left behind.

Value-parameterized tests fit better. I derive DosAttrsInEachStore from DosAttrs and ::testing::WithParamInterface<bool>, so the existing helpers remain available and each run gets its own fresh machine. SetUp first calls DosAttrs::SetUp and only then passes the parameter to KeepAttrsInTable. The order matters because ResetAttrs ends table-only mode, and setting up a fresh machine probably calls it. A switch set before the setup could be lost silently, and both runs would then test the same store.

The two runs need honest names. With the parameter false, the machine uses xattrs only if the host allows them; otherwise it falls back to the table by itself. Calling that run "Xattr" would be wrong on such a host, so I call it AsHostAllows and the other one TableOnly. The four tests get new full names in the test report as a result, which matters to anyone who selects them with a filter. On a host without user xattrs both runs use the table, which is redundant but harmless.

The first of the four tests also needs new wording. Its name says that the rest of the bits go to the xattr, and one failure message says "no xattr reads as archive". Neither is accurate in the table run, so the name and the message should speak of what is stored. The check itself still expects DosAttrArchive for a file whose attributes nobody has set.

Running both stores also makes a complete round trip worthwhile. Four bits can be set on a file: read-only, hidden, system and archive, which gives 16 combinations. I count from 0 up to, but not including, 0x40 and skip any value that contains DosAttrVolume or DosAttrDirectory, because those describe what an entry is. For 0x07, the read-only part belongs to the file mode and the remaining 0x06 belongs to the store, and Int21GetAttr has to join them into 0x07 again. For 0x00 the expected answer is 0x00, not 0x20: a store that treated an empty value as no value would report archive, and this case catches that.

I set the attribute back to 0 after every combination. Otherwise a combination with read-only would be followed by another change on a file without write permission, and for a user other than root the host may treat that differently. Starting each combination from a writable file with no bits set keeps the test about the values alone. Each failure message prints the combination, since a bare mismatch inside a loop is hard to place.

The second new test checks which file the bits belong to. F.TXT becomes hidden and system while PLAIN.TXT lies beside it untouched, so PLAIN.TXT must still read as archive. After the rename, G.TXT must have both bits, and a search with attribute 0 must return PLAIN.TXT alone. Having an ordinary file in the directory matters here, because an empty result could also come from a search that finds nothing at all. Once G.TXT is deleted and created again with DosPut, it must read as archive. This is most delicate for the table, since the host may give the new file the identity of the deleted one.

Nothing outside the tests has to change, and the bodies of the four existing tests keep their expected values. Under the present fixture, a file set to DosAttrHidden and then written is checked once, for 0x22 in whichever store the host provides. With the new fixture the same 0x22 is required twice, and the TableOnly run requires it from the table on every host. If the two stores ever disagree, the name of the failing run shows where to look.

@@ -38,6 +38,23 @@
         return ok;
     }
 };
+
+// Tests of the stored bits run twice: with the store the host allows (user.DOSATTRIB, or the
+// machine's table where user xattrs are refused) and with the table alone. DOS programs must not
+// see a difference.
+class DosAttrsInEachStore : public DosAttrs, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DosAttrs::SetUp();
+        // Only now, as resetting the attributes ends the table-only mode.
+        host::fs::KeepAttrsInTable(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DosAttrsInEachStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "TableOnly" : "AsHostAllows");
+                         });
 
 // Each way of changing the file must be refused with the same error: opening for writing, creating
 // over it, deleting and renaming. The host would let root do all of these, so the refusal has to
@@ -56,10 +73,10 @@
     EXPECT_FALSE(HostFileExists("OTHER.TXT"));
 }
 
-TEST_F(DosAttrs, SetAttrMapsReadOnlyToTheWriteBitAndTheRestToTheXattr) {
+TEST_P(DosAttrsInEachStore, SetAttrMapsReadOnlyToTheWriteBitAndStoresTheRest) {
     WriteHostFile("F.TXT", "x");
     chmod(HostFile("F.TXT").c_str(), 0664);
-    EXPECT_EQ(Int21GetAttr("F.TXT"), DosAttrArchive) << "no xattr reads as archive";
+    EXPECT_EQ(Int21GetAttr("F.TXT"), DosAttrArchive) << "nothing stored reads as archive";
 
     EXPECT_EQ(Int21SetAttr("F.TXT", DosAttrReadOnly | DosAttrArchive), 0);
     // Read-only takes away all three write bits, 0664 becoming 0444, not just the owner's.
@@ -111,7 +128,7 @@
 
 // Read-only binds later opens, not the handle that Create returns; otherwise a read-only file
 // could never be given its contents.
-TEST_F(DosAttrs, CreateGivesTheAttributeButAWritableHandle) {
+TEST_P(DosAttrsInEachStore, CreateGivesTheAttributeButAWritableHandle) {
     int16_t h = Int21Create("NEW.TXT", DosAttrReadOnly | DosAttrHidden);
     ASSERT_GE(h, 0);
     EXPECT_EQ(Int21Write(h, "data", 4), 4);
@@ -123,7 +140,7 @@
     EXPECT_EQ(Mode("NEW.TXT") & 0222, 0u);
 }
 
-TEST_F(DosAttrs, WritingSetsTheArchiveBit) {
+TEST_P(DosAttrsInEachStore, WritingSetsTheArchiveBit) {
     WriteHostFile("F.TXT", "x");
     ASSERT_EQ(Int21SetAttr("F.TXT", DosAttrHidden), 0);
     int16_t h = Int21Open("F.TXT", DosOpenReadWrite);
@@ -134,7 +151,35 @@
     EXPECT_EQ(Int21GetAttr("F.TXT"), DosAttrHidden | DosAttrArchive);
 }
 
-TEST_F(DosAttrs, DirectoriesCarryTheDirectoryBit) {
+TEST_P(DosAttrsInEachStore, EveryCombinationOfSettableBitsReadsBack) {
+    WriteHostFile("F.TXT", "x");
+    for (int bits = 0; bits < 0x40; ++bits) {
+        // These two say what an entry is and cannot be set.
+        if (bits & (DosAttrVolume | DosAttrDirectory)) continue;
+        EXPECT_EQ(Int21SetAttr("F.TXT", static_cast<uint16_t>(bits)), 0) << "bits " << bits;
+        EXPECT_EQ(Int21GetAttr("F.TXT"), bits);
+        // Each combination starts from a writable file with no bits set.
+        ASSERT_EQ(Int21SetAttr("F.TXT", 0), 0) << "after bits " << bits;
+    }
+}
+
+// The bits go with their file to a new name and end when it is deleted; a file beside it has none
+// of them.
+TEST_P(DosAttrsInEachStore, TheBitsStayWithTheirFile) {
+    WriteHostFile("F.TXT", "x");
+    WriteHostFile("PLAIN.TXT", "x");
+    ASSERT_EQ(Int21SetAttr("F.TXT", DosAttrHidden | DosAttrSystem), 0);
+    EXPECT_EQ(Int21GetAttr("PLAIN.TXT"), DosAttrArchive);
+    ASSERT_EQ(Int21Rename("F.TXT", "G.TXT"), 0);
+    EXPECT_EQ(Int21GetAttr("G.TXT"), DosAttrHidden | DosAttrSystem);
+    // A search with attribute 0 leaves out hidden and system files.
+    EXPECT_EQ(DosFind("*.*", 0), Names{"PLAIN.TXT"});
+    ASSERT_EQ(Int21Delete("G.TXT"), 0);
+    ASSERT_GE(DosPut("G.TXT", "new"), 0);
+    EXPECT_EQ(Int21GetAttr("G.TXT"), DosAttrArchive) << "a new file starts afresh";
+}
+
+TEST_P(DosAttrsInEachStore, DirectoriesCarryTheDirectoryBit) {
     std::filesystem::create_directory(root + "/DIR");
     EXPECT_EQ(Int21GetAttr("DIR"), DosAttrDirectory);
     EXPECT_EQ(Int21GetAttr("C:\\"), DosAttrDirectory);
